Some readers take our JSON output line by line, so one value should always be one line. That doesn't hold today. Text containing U+0085, U+2028 or U+2029 is written with the character as it stands, and readers that split by Unicode rules break there. JSON that is inserted ready-made into an object or an array also keeps its own line breaks, so a pretty-printed value spreads over several lines.

Please keep strings, inserted JSON and array elements on one line. The parsed values must stay the same, and output without such characters should not change.

The need is about framing. When a consumer reads one JSON value per line, a line break anywhere inside the value cuts it into two pieces, and neither piece parses. So I want to know where a line break can still get into the text that these functions build. I find two routes: characters outside ASCII in `jsonString`, and finished JSON that is passed in from outside.

In `jsonString`, a byte of 0x80 or above goes through `utf8Length`. A result of 0 means the byte is invalid, and it is written as an escape. For any other result the whole sequence is appended as it stands. That is valid JSON, because JSON requires escapes only for quotes, backslashes and the control characters below 0x20. However, U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and Python's `str.splitlines`, for example, splits at all three.

The second route is `addRaw` and `jsonArray`. `addRaw` appends `json` directly to `body_`, and its comment says that the text is inserted unchanged. `jsonArray` appends each `values[i]` in the same way. If the caller's JSON is indented over several lines, those line breaks end up in the middle of the enclosing object or array.

For strings, the fix is to write these three characters as `\u0085`, `\u2028` and `\u2029`. A parser turns each escape back into the same character, so the reader's value does not change. `escapedCodePoint` already produces this form. Its buffer has 8 bytes, and a backslash, a `u`, four hex digits and the terminator need 7, so the larger values fit. Until now `jsonString` passes it single byte values, so I want a comment there that states the limit of 0xFFFF.

I considered escaping everything outside ASCII, which would be a simpler rule. It would also turn ordinary accented letters and other scripts into escapes, making the output longer and harder to read. The present code deliberately appends valid sequences unchanged, so I keep that and pick out only the three separators. A small table, `kLineSeparators`, holds their bytes and code points, and `lineSeparatorAt` looks one up at a given position.

For inserted JSON, the grammar makes the job easier than it first looks. A valid JSON string cannot contain an unescaped line feed or carriage return, so any such byte lies between tokens, where whitespace has no meaning. Conversely, characters outside ASCII can occur only inside strings, where an escape is allowed. Therefore `onOneLine` does not need to track quotes or backslashes. Parsing and rewriting the whole value would be a much larger step, and it could alter number spellings or key order.

When `onOneLine` meets a line break, it skips that break together with all the whitespace that follows, so the indentation goes too. Other spaces stay: `[1, 2]` comes out as `[1, 2]`. I could strip all whitespace between tokens, but then I would need to know whether a space is inside a string, and callers would see different output for values that are already on one line. Joining tokens directly is safe, because two JSON values never stand side by side without a comma, colon or bracket between them.

Take `addRaw("items", "[\n  1,\n  2\n]")`. Today the value part of the member is exactly those four lines. With the new code, the break after the bracket and its two spaces are skipped, then the break and spaces after the comma, then the break before the closing bracket. The value becomes `[1,2]`, which parses to the same array. Passing the same text as an element to `jsonArray` gives `[[1,2]]` instead of a result over four lines.

Now take a string consisting of `a`, U+2028 and `b`. Its middle character is the three bytes E2 80 A8. At present `utf8Length` accepts them as a valid sequence and they are appended raw between the letters. With the new code, `lineSeparatorAt` matches them first, and the result is `"a\u2028b"` in plain ASCII. The index still advances by `length`, which is 3 for this sequence, so `b` is handled next as usual.

The order of the checks in `jsonString` matters. The lookup runs only after `utf8Length` has accepted the sequence, so invalid bytes keep the treatment they have now. A lone byte 0x85 is already written as `\u0085`, and a proper U+0085 will now be written the same way. This loses no distinction for a reader that parses the output, since both already decode to U+0085. A sequence cut off at the end of the text cannot match either, because `std::string::compare` clamps the length and then finds the strings unequal.

In `onOneLine`, a trailing line break needs care: `find_first_not_of` returns `npos` when only whitespace remains, so the loop has to stop there. The text `1` followed by a line feed then gives `1`. Invalid input remains the caller's responsibility, as the comments on `addRaw` and `jsonArray` already require. A finished object inserted into another is scanned again at each level, but the second scan finds nothing to change, and the cost is one linear copy per level.

Callers see a difference only in the exact bytes, and only for input that contains one of these separators or an unescaped line break. A caller that compares such output byte for byte would notice, so that still has to be checked. The comment on `addRaw` must change, since "inserted unchanged" is no longer true. `jsonLine` in the header serialises through nlohmann and does not use any of this, so its output is not affected.

Tests should pin the exact output for each of the three separators in a string, and show that neighbours such as U+0084 and U+2027 still pass through raw. For inserted JSON, I would cover LF and CRLF indentation, a trailing line break, a raw U+2028 inside an inserted string, and `[1, 2]` keeping its space. An escaped `\n` inside an inserted string must also survive, because there it is a backslash and a letter rather than a line break. Parsing the result and comparing it with the parsed input would confirm that the values are the same.

@@ -40,14 +40,69 @@
     return length;
 }
 
+// A line separator outside ASCII: its UTF-8 bytes and its code point.
+struct LineSeparator {
+    const char* bytes;
+    std::size_t length;
+    unsigned value;
+};
+
+// JSON allows these unescaped inside a string, but a reader that splits its input by Unicode rules
+// ends the line at each of them.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", 2, 0x0085},     // next line
+    {"\xE2\x80\xA8", 3, 0x2028}, // line separator
+    {"\xE2\x80\xA9", 3, 0x2029}, // paragraph separator
+};
+
+// The line separator encoded at `text[i]`, or nullptr.
+const LineSeparator* lineSeparatorAt(const std::string& text, std::size_t i) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.compare(i, separator.length, separator.bytes) == 0) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// `value` must not pass 0xFFFF: the escape has four hex digits.
 std::string escapedCodePoint(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     return buffer;
 }
 
+// The valid JSON `json` on one line, with the same value. Line feeds and carriage returns can only
+// stand between tokens, and characters outside ASCII only inside strings, so there is no need to
+// track where strings begin and end.
+std::string onOneLine(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '\n' || c == '\r') {
+            // The indentation of the next line goes with the break.
+            i = json.find_first_not_of(" \t\r\n", i);
+            if (i == std::string::npos) {
+                break;
+            }
+            continue;
+        }
+        if (const LineSeparator* separator = lineSeparatorAt(json, i)) {
+            out += escapedCodePoint(separator->value);
+            i += separator->length;
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
+// The result never spans lines: every line separator in `text` is escaped, in ASCII or outside it.
+// Other valid UTF-8 outside ASCII is kept as it is.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -57,6 +112,9 @@
             if (length == 0) {
                 out += escapedCodePoint(c);
                 ++i;
+            } else if (const LineSeparator* separator = lineSeparatorAt(text, i)) {
+                out += escapedCodePoint(separator->value);
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -122,18 +180,20 @@
     return *this;
 }
 
-// The text is inserted unchanged, so the caller must pass valid JSON.
+// The text is only folded onto one line, not checked or quoted, so the caller must pass valid JSON.
+// Text that is already on one line is inserted unchanged.
 JsonObject& JsonObject::addRaw(const std::string& name, const std::string& json) {
     key(name);
-    body_ += json;
+    body_ += onOneLine(json);
     return *this;
 }
 
-// The values must already be encoded JSON; nothing is quoted here.
+// The values must already be encoded JSON; nothing is quoted here. Values that span lines are
+// folded, so the array is always one line.
 std::string jsonArray(const std::vector<std::string>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out += (i == 0 ? "" : ",") + values[i];
+        out += (i == 0 ? "" : ",") + onOneLine(values[i]);
     }
     return out + "]";
 }
